When a MenuItemSprite refuses an image because the image already has a parent, the log says only that "the image already has a parent; ignored". With many menus in a program, that line does not tell which of the normal, selected or disabled images was refused, which item refused it, where the image is already in use, or what the item is left with. Make the refusal message answer those questions, including when one node is given for two states of the same item. Which images are accepted or refused must stay as it is, with one log line per refusal.

replaceImage is the shared step behind setNormalImage, setSelectedImage and setDisabledImage. When the given image already has a parent, it logs one fixed sentence and returns before the old image is removed, so the slot is left unchanged. That handling is sound. The weakness is the sentence, which contains no variable part: every refusal in the program produces the same text.

The cause is that replaceImage does not know enough to say more. It receives the item as a plain Node*, the slot as a reference to a pointer, and the image. Nothing tells it whether the slot is the normal, selected or disabled one, and through a Node* it cannot ask the item for its other images. The three setters do know which slot they fill, so each of them has to pass that on. The item should also arrive as a MenuItemSprite*, which is what the setters already have in this.

The most likely mistake is the one the comment above the check describes: one node passed as both normal and selected. Suppose a node is already the normal image of an item with no name or tag, and it is then given as the selected image while that slot is null. Today the log reads "MenuItemSprite: the image already has a parent; ignored". It will read "MenuItemSprite: the selected image already has a parent (this item, as its normal image); ignored, the selected slot of an unnamed node stays empty". The second text points straight at the duplicated argument.

The other case is an image that belongs to a different node. Suppose an item with tag 7 and no name already has a disabled image, and setDisabledImage gets a node whose parent is named shop. The present line is again the same fixed sentence. The new one says that the disabled image already has a parent ('shop'), that it is ignored, and that the disabled slot of the node with tag 7 keeps its image. The ending depends on whether the slot held an image before the call, because an empty slot and a kept old image look different on screen and lead to different searches.

I considered logging from each setter instead, since the slot is known there. That would repeat the parent check three times or make replaceImage return a result just for the message. Passing a short slot name keeps the check and its report together. I also do not want to detach the image from its old parent and accept it: that would silently take a picture away from another node, and it would change what callers get. The task is to explain the refusal, not to relax it.

Nodes are identified by name first, then by tag, and otherwise as unnamed. An item is probably still without a name or tag while its create function runs, so in that situation the item part of the message is weak. The slot and the current parent still narrow the search, and the parent may well have a name by then. An image can also be a child of this item without filling any of the three slots, for instance after a direct addChild. The message then says only "this item", which is accurate. An image already in the requested slot returns earlier, so it is never reported as a conflict with itself.

The beginning of the sentence and the phrase "already has a parent" stay, so someone searching a log for that phrase still finds the line. The full text does change, though, and anything that compares the whole line would notice; I still have to check that no test does so. The number of lines per refusal remains one, and an accepted or null image logs nothing here, as today.

A test can capture the output with setLogSink and pin down both cases above: the slot name, the holder and the ending, with exactly one line each time. It should also assert that getSelectedImage or getDisabledImage returns the same pointer as before the refused call, and that the refused node still has its old parent. A third check, with an image added directly as a child and then passed to a setter, covers the holder that fills no slot.

@@ -75,8 +75,34 @@
 }
 
 namespace {
-// Puts image in slot as a child of item (replacing the previous one).
-void replaceImage(Node* item, Node*& slot, Node* image) {
+// How a log line refers to node: by its name, or else by its tag.
+std::string describeNode(const Node* node) {
+    if (!node->getName().empty()) return "'" + node->getName() + "'";
+    if (node->getTag() != Node::kInvalidTag) return "the node with tag " + std::to_string(node->getTag());
+    return "an unnamed node";
+}
+
+// Logs which slot image was meant for, where it is in use already, and what the slot is left with.
+// image must have a parent; kept is the slot's present image or null.
+void logRefusedImage(const MenuItemSprite* item, const char* slotName, const Node* kept, const Node* image) {
+    std::string holder = describeNode(image->getParent());
+    if (image->getParent() == item) {
+        // Usually one node given for two states, so name the state that has it.
+        holder = "this item";
+        if (image == item->getNormalImage()) {
+            holder += ", as its normal image";
+        } else if (image == item->getSelectedImage()) {
+            holder += ", as its selected image";
+        } else if (image == item->getDisabledImage()) {
+            holder += ", as its disabled image";
+        }
+    }
+    log("MenuItemSprite: the %s image already has a parent (%s); ignored, the %s slot of %s %s", slotName,
+        holder.c_str(), slotName, describeNode(item).c_str(), kept ? "keeps its image" : "stays empty");
+}
+
+// Puts image in slot as a child of item (replacing the previous one). slotName is for the log only.
+void replaceImage(MenuItemSprite* item, const char* slotName, Node*& slot, Node* image) {
     // Without this, setting the same image again would be refused below, since this item is
     // already its parent.
     if (slot == image) return;
@@ -84,7 +110,7 @@
     // node passed as both normal and selected is refused the second time, and the selected slot
     // stays null.
     if (image && image->getParent()) {
-        log("MenuItemSprite: the image already has a parent; ignored");
+        logRefusedImage(item, slotName, slot, image);
         return;
     }
     if (slot) item->removeChild(slot, true);
@@ -99,7 +125,7 @@
 }  // namespace
 
 void MenuItemSprite::setNormalImage(Node* image) {
-    replaceImage(this, normalImage_, image);
+    replaceImage(this, "normal", normalImage_, image);
     // Only the normal image sets the size, and so the hit area; a larger selected image does not
     // widen it. A null image keeps the previous size.
     if (normalImage_) setContentSize(normalImage_->getContentSize());
@@ -107,12 +133,12 @@
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
-    replaceImage(this, selectedImage_, image);
+    replaceImage(this, "selected", selectedImage_, image);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
-    replaceImage(this, disabledImage_, image);
+    replaceImage(this, "disabled", disabledImage_, image);
     updateImagesVisibility();
 }
 
